The four minutiae forms are tested through their own parsers, but `fmr_parse_iso` and `fmr_parse_ansi`, which accept either version of a family, do not go through the same round-trip, resolution, truncation and bad-magic checks. The converters are not checked for every pairing of a source form with a target form from the other family either, so a wrong version choice or a lost field could go unnoticed. Please hold both family parsers to the checks that the direct parsers meet, and cover all cross-family conversions with caps below, at and above the number of minutiae present.

The tests are driven by `kForms`, a table with one row for each of the ISO 2005, ANSI 2004, ANSI 2009 and ISO 2011 forms. A row holds a name, a builder, a parser, the header size and the `ansi` flag. Any test that loops over this table can reach four builders and four direct parsers. The table has no place for the functions that work on a whole family, so those loops cannot reach them.

Two groups of public functions are affected. `fmr_parse_iso` and `fmr_parse_ansi` take a record of either version of their family, so they probably choose a direct parser from the version bytes. The four `fmr_to_...` functions convert between the families and keep the first `max_minutiae` entries. Each of these functions belongs naturally to one form or one family, which makes it a good candidate for a column in the table.

The round-trip test shows the gap well. It builds a record of 40 minutiae in each form and calls only `f.parse` on the bytes. If `fmr_parse_iso` sent an ISO 2011 record to the ISO 2005 reader, this loop would still pass, because it never calls `fmr_parse_iso`. The same holds for `fmr_parse_ansi` with an ANSI 2004 record.

The converters need wider coverage for a similar reason. The last check before the size and version test hands `fmr_to_iso2011` 5 bytes and expects `ML_UNAVAILABLE`. That pins down a refusal, but a refusal says nothing about the fields of a converted record. A converter can only be trusted once its output has been parsed and compared with the record that the source was built from.

I extend `Form` with two members, `parse_family` and `convert`. `convert` is the converter that produces the row's form, so the row describes a builder, a converter and two parsers for that form. The alternative is a separate table of converters, but it would repeat the form names and the pairing with parsers, and the two tables could drift apart. I put the new members after `ansi`, so the existing columns keep their order and the loops that use them need no change.

The round-trip loop compares the header values and every minutia inline. The conversion test needs the same comparison, only with a smaller count when the cap applies. I therefore move it into a helper, `expect_sample`, which takes the sample, the parsed record, the expected count and a flag for the ANSI tolerance. Each check survives the move: count, width, height, finger position, finger quality, x, y, type, quality, `extra` and direction. Width and the other header values are now compared with the sample itself instead of repeated literals.

The direction tolerance deserves care, because it decides whether the conversion test is correct. An ANSI form stores 180 steps per turn, so a direction may come back one step off, while the ISO forms keep the byte. With the tolerance on, a sample direction of 255 that returns as 0 gives a difference of 1 and passes, and a sample of 0 that returns as 255 gives 255 and also passes. A sample of 0 that returns as 2 gives 2 and fails. With the tolerance off, only a difference of 0 passes.

A conversion between families involves exactly one ANSI form, either as the source or as the target. The direction therefore goes through the 180-step scale once, just as in a plain ANSI round trip, and the same one-step tolerance applies. That is why the new test passes `true` to `expect_sample` for every pair, even when the target is an ISO form. Demanding an exact direction there would be wrong, since the loss has already happened in the source bytes.

In the round trip, each form now goes through `f.parse` and then `f.parse_family`, each time with a fresh record from `minrec_create`. The fresh record matters: if both parsers shared one record, values left by the direct parser could hide fields that the family parser fails to fill. For the ISO 2011 row, the present loop makes one parse and compares 40 minutiae. The new loop makes two parses and compares 40 minutiae each time, with `fmr_parse_iso` held to the same exact directions.

The resolution check changes the vertical value to 196 first, which makes the two resolutions unequal, and then sets the horizontal one to 196 too, which makes them equal but still not 197. The header documents status 1 for both situations, and that is `ML_WRONG_KIND`. I ask the family parser the same question at both points. A dispatcher that replaced the direct parser's status with a general failure would then be caught, and today it would not be.

The prefix sweep and the broken magic get the same treatment. `for_each_prefix` puts every cut in a heap block of exactly its size, so a dispatcher that reads the version bytes before checking the length shows up under the address sanitizer. The shortest cuts, from 0 bytes up to just past the version field, are the interesting ones for a function that must look at the version before it can choose. In every case the expected status is `ML_UNAVAILABLE`, which the header gives for a bad header or a record that is too short.

The conversion test loops over every source and target and skips pairs whose `ansi` flags match, since the converters work between the families. That leaves 8 pairs, and each runs with caps of 1, 10, 40 and 100, which makes 32 conversions. With 40 minutiae in the source, a cap of 10 must keep 10, and a cap of 100 must keep all 40. The cap of 40 sits on the boundary, where an off-by-one error would drop the last entry. I leave out a cap of 0, because the header does not say what it should mean.

For each conversion I also compare the output size with that of a record built directly in the target form with the same number of minutiae. I do not compare the bytes, because the families do not carry quite the same header information and the directions may differ by a step. The size check still catches an output whose length does not match the kept count. The target's own parser then reads the bytes, so an output written in the wrong version should be refused there.

A small `converted` helper mirrors `built`: it makes the call, copies the buffer, frees it and uses a non-fatal status check. If a conversion fails, the size comparison and the parse after it fail as well, and the trace names the source, the target and the cap. With 32 combinations in one test, that trace is what makes a failure readable. All of this stays in the test code, and the library's behaviour is only observed.

@@ -55,6 +55,7 @@
 
 using Builder = int (*)(const MinutiaeRecord*, uint8_t**, uint32_t*);
 using Parser = int (*)(const uint8_t*, uint32_t, MinutiaeRecord*);
+using Converter = int (*)(const uint8_t*, uint32_t, int, uint8_t**, uint32_t*);
 
 // header is the offset of the first minutia, which the layout tests use; ansi marks the forms
 // whose direction comes back within one step after a round trip.
@@ -64,12 +65,18 @@
   Parser parse;
   uint32_t header;  // bytes before the minutiae
   bool ansi;
+  Parser parse_family;  // accepts both versions of the form's family
+  Converter convert;    // makes this form from a record of the other family
 };
 const Form kForms[] = {
-    {"ISO 2005", fmr_build_iso2005, fmr_parse_iso2005, 28, false},
-    {"ANSI 2004", fmr_build_ansi2004, fmr_parse_ansi2004, 30, true},
-    {"ANSI 2009", fmr_build_ansi2009, fmr_parse_ansi2009, 38, true},
-    {"ISO 2011", fmr_build_iso2011, fmr_parse_iso2011, 52, false},
+    {"ISO 2005", fmr_build_iso2005, fmr_parse_iso2005, 28, false,
+     fmr_parse_iso, fmr_to_iso2005},
+    {"ANSI 2004", fmr_build_ansi2004, fmr_parse_ansi2004, 30, true,
+     fmr_parse_ansi, fmr_to_ansi2004},
+    {"ANSI 2009", fmr_build_ansi2009, fmr_parse_ansi2009, 38, true,
+     fmr_parse_ansi, fmr_to_ansi2009},
+    {"ISO 2011", fmr_build_iso2011, fmr_parse_iso2011, 52, false,
+     fmr_parse_iso, fmr_to_iso2011},
 };
 
 // Frees the builder's buffer after copying it; the status check is non-fatal, so a failed build
@@ -81,6 +88,45 @@
   Bytes b(out, out + size);
   std::free(out);
   return b;
+}
+
+// Converts source, a record of the family that target does not belong to, keeping at most cap
+// minutiae. Frees the converter's buffer after copying it; the status check is non-fatal, as in
+// built.
+Bytes converted(const Form& target, const Bytes& source, int cap) {
+  uint8_t* out = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(target.convert(source.data(), static_cast<uint32_t>(source.size()), cap, &out, &size),
+            ML_OK)
+      << target.name;
+  Bytes b(out, out + size);
+  std::free(out);
+  return b;
+}
+
+// Checks that back holds the header values of sample and exactly its first count minutiae. ansi
+// tells that the directions went through an ANSI form once on the way.
+void expect_sample(const MinutiaeRecord& sample, const MinutiaeRecord& back, int count,
+                   bool ansi) {
+  ASSERT_EQ(back.count, count);
+  EXPECT_EQ(back.width, sample.width);
+  EXPECT_EQ(back.height, sample.height);
+  EXPECT_EQ(back.finger_position, sample.finger_position);
+  EXPECT_EQ(back.finger_quality, sample.finger_quality);
+  for (int i = 0; i < count; ++i) {
+    const MinutiaEntry& a = sample.minutiae[i];
+    const MinutiaEntry& r = back.minutiae[i];
+    EXPECT_EQ(r.x, a.x) << i;
+    EXPECT_EQ(r.y, a.y) << i;
+    EXPECT_EQ(r.type, a.type) << i;
+    EXPECT_EQ(r.quality, a.quality) << i;
+    // The sample never sets extra, yet every form parses it back as 5.
+    EXPECT_EQ(r.extra, 5) << i;
+    // The ANSI forms store directions in 180 steps per turn instead of 256, so a round trip may
+    // miss by one step either way (mod 256); the ISO forms keep the direction byte exactly.
+    const int diff = (r.direction - a.direction + 256) % 256;
+    EXPECT_TRUE(ansi ? (diff <= 1 || diff == 255) : diff == 0) << i;
+  }
 }
 
 TEST(MinutiaeRecord, EmptyRecordSizes) {
@@ -130,26 +176,13 @@
   auto m = sample_record(40);
   for (const Form& f : kForms) {
     const Bytes b = built(f, m.get());
-    RecordPtr back(minrec_create());
-    ASSERT_EQ(f.parse(b.data(), static_cast<uint32_t>(b.size()), back.get()), ML_OK) << f.name;
-    ASSERT_EQ(back->count, 40);
-    EXPECT_EQ(back->width, 300);
-    EXPECT_EQ(back->height, 400);
-    EXPECT_EQ(back->finger_position, 3);
-    EXPECT_EQ(back->finger_quality, 80);
-    for (int i = 0; i < 40; ++i) {
-      const MinutiaEntry& a = m->minutiae[i];
-      const MinutiaEntry& r = back->minutiae[i];
-      EXPECT_EQ(r.x, a.x);
-      EXPECT_EQ(r.y, a.y);
-      EXPECT_EQ(r.type, a.type);
-      EXPECT_EQ(r.quality, a.quality);
-      // The sample never sets extra, yet every form parses it back as 5.
-      EXPECT_EQ(r.extra, 5);
-      // The ANSI forms store directions in 180 steps per turn instead of 256, so a round trip may
-      // miss by one step either way (mod 256); the ISO forms keep the direction byte exactly.
-      const int diff = (r.direction - a.direction + 256) % 256;
-      EXPECT_TRUE(f.ansi ? (diff <= 1 || diff == 255) : diff == 0) << f.name << " " << i;
+    // The family parser has to recognise the version and read the same values as the direct one.
+    for (Parser parse : {f.parse, f.parse_family}) {
+      SCOPED_TRACE(::testing::Message()
+                   << f.name << (parse == f.parse ? ", direct parser" : ", family parser"));
+      RecordPtr back(minrec_create());
+      ASSERT_EQ(parse(b.data(), static_cast<uint32_t>(b.size()), back.get()), ML_OK);
+      expect_sample(*m, *back, 40, f.ansi);
     }
   }
 }
@@ -206,7 +239,13 @@
     b[w.vertical] = 196;
     RecordPtr r(minrec_create());
     EXPECT_EQ(w.form.parse(b.data(), static_cast<uint32_t>(b.size()), r.get()), ML_WRONG_KIND) << w.form.name;
+    EXPECT_EQ(w.form.parse_family(b.data(), static_cast<uint32_t>(b.size()), r.get()),
+              ML_WRONG_KIND)
+        << w.form.name;
     b[w.vertical - 2] = 196;  // both 196: equal but not 197
+    EXPECT_EQ(w.form.parse_family(b.data(), static_cast<uint32_t>(b.size()), r.get()),
+              ML_WRONG_KIND)
+        << w.form.name;
     EXPECT_EQ(w.form.parse(b.data(), static_cast<uint32_t>(b.size()), r.get()), ML_WRONG_KIND) << w.form.name;
   }
 }
@@ -220,10 +259,16 @@
     // ML_UNAVAILABLE, never parsed and never read past its length.
     zyl::test::for_each_prefix(b, [&](std::span<const std::uint8_t> cut) {
       EXPECT_EQ(f.parse(cut.data(), static_cast<uint32_t>(cut.size()), r.get()), ML_UNAVAILABLE) << f.name;
+      EXPECT_EQ(f.parse_family(cut.data(), static_cast<uint32_t>(cut.size()), r.get()),
+                ML_UNAVAILABLE)
+          << f.name;
     });
     Bytes bad = b;
     bad[0] = 'X';
     EXPECT_EQ(f.parse(bad.data(), static_cast<uint32_t>(bad.size()), r.get()), ML_UNAVAILABLE);
+    EXPECT_EQ(f.parse_family(bad.data(), static_cast<uint32_t>(bad.size()), r.get()),
+              ML_UNAVAILABLE)
+        << f.name;
   }
   // A count that the declared length cannot hold.
   Bytes iso = built(kForms[0], m.get());
@@ -309,6 +354,29 @@
   // The source family is the caller's choice: an ISO input read as ANSI
   // fails its checks or reads differently, never crashes.
   EXPECT_EQ(fmr_to_iso2011(iso.data(), 5, 10, &out, &size), ML_UNAVAILABLE);
+}
+
+TEST(MinutiaeRecord, EveryConverterReadsBothVersionsOfTheOtherFamily) {
+  auto m = sample_record(40);
+  for (const Form& from : kForms) {
+    const Bytes source = built(from, m.get());
+    for (const Form& to : kForms) {
+      if (from.ansi == to.ansi) continue;  // the converters go between the families
+      // Caps below, at and above the 40 minutiae of the source.
+      for (int cap : {1, 10, 40, 100}) {
+        SCOPED_TRACE(::testing::Message() << from.name << " to " << to.name << ", cap " << cap);
+        const int kept = cap < 40 ? cap : 40;
+        const Bytes b = converted(to, source, cap);
+        // As long as a record built in the target form with the kept minutiae alone.
+        EXPECT_EQ(b.size(), built(to, sample_record(kept).get()).size());
+        RecordPtr back(minrec_create());
+        ASSERT_EQ(to.parse(b.data(), static_cast<uint32_t>(b.size()), back.get()), ML_OK);
+        // Either the source or the target is an ANSI form, so the directions go through the
+        // 180-step scale exactly once.
+        expect_sample(*m, *back, kept, true);
+      }
+    }
+  }
 }
 
 TEST(MinutiaeRecord, SizeChecksAndVersions) {
